`tenora status RUN --arrived` and `--send-again` take one letter per occurrence, so a person with forty letters in doubt has to type the option forty times. Let a single value name several letters of a branch, as `North:12-15,18`. A range settles those of its letters that are in doubt and is refused when none is, while a single number stays as strict as today. A letter named under both options, in whatever spelling, must be refused before anything is changed. The help, the complaint about a malformed name and the advice below the run's letters should mention the new form.

A letter in doubt is one that may or may not have gone out, and only a person can settle it. The only way to do so is to name the letter as `BRANCH:NUMBER` after `--arrived` or `--send-again`. Letters in doubt probably come in groups, because one lost worker or one broken mail connection is likely to leave neighbouring numbers behind. With the present syntax, each of them needs its own occurrence of the option, with the branch repeated every time.

The limit comes from `ReadLetterName`. It splits the text at the last colon, calls `std::from_chars` on what follows, and requires that `read.ptr` equals `end`. For `North:12-15` the number read is 12 and `from_chars` stops at the hyphen, so the function returns `std::nullopt` and `Complaint` answers that the text does not have the form `BRANCH:NUMBER`. The same happens with `North:12,18`. Both spellings are usage errors today, so giving them a meaning takes nothing away from a call that works.

`StatusCall` already keeps `arrived` and `send_again` as vectors of texts, and this file alone gives those texts a meaning. That makes the value the right place for the feature. A separate option such as a first and a last number would need new fields in `StatusCall`, and it could not say which branch it belongs to when several are given. Extending the value leaves the header and the callers in `own_commands.cc` and `own_parser.cc` as they are.

I replace `LetterName` with `LetterRange`, which holds a branch, a first number and a last number, and I treat a single letter as a range whose ends are equal. `ReadLetterRanges` returns a vector of these, and an empty vector means that the text is malformed. No valid text gives an empty vector, so no `std::optional` around it is needed. Two small helpers take a number or a sign off the front of a `std::string_view`, which keeps the loop over comma-separated parts short.

The last colon still ends the branch name. `North:East:12-15` therefore means branch `North:East`, and a hyphen or comma inside a branch name does no harm, because only the text after that colon is read as numbers. One consequence is that a list stays within one branch: `North:12,East:14` is read as the branch `North:12,East` and number 14, exactly as today. Letters of another branch need another occurrence of the option, which remains repeatable.

The malformed cases need care, since `from_chars` accepts a minus sign for an `int`. `North:-5` reads as -5 and fails the test for numbers below 1. `North:12--3` reads 12, takes one hyphen, then reads -3 and fails the same test. `North:15-12` is refused because its last number is below its first. `North:12-`, `North:12,` and `North:12x` fail too: the first two have no number where one must follow, and the third leaves a character unread.

The main decision is what a range means when some of its letters are not in doubt. Refusing the whole range would make it nearly useless, because a letter in the middle may well have been finished normally. I therefore let a range stand for the letters in doubt between its ends. If there are none, the range is refused, since it is then most likely a typing error. A single number keeps its present refusal, because whoever types it means exactly that letter.

Take run 7 with North 12, 13 and 15 in doubt and 14 done. Under the present lines, `--arrived North:12-15` is rejected as malformed and nothing is settled. Under the new ones, `ReadLetterRanges` gives one range from 12 to 15. `ClearRange` then calls `ClearLetter` for 12, 13 and 15, and each gets its own line that it was noted as arrived. With `--arrived North:14`, the answer is still that this letter of run 7 is not in doubt.

`ClearRange` walks the open letters rather than the numbers, so `North:1-2000000000` costs no more than a short range. It also prints the letters in the order in which the queue lists them. I keep one line per letter instead of a count, because the line carries the recipient's name and code, and that is what a person compares with their own notes.

Ranges can overlap within one option, as in `North:12,12-15`. Once a letter has been handled, I clear its `standing` in the local list, so that the later range does not pick it up again and report a false refusal. A plain repetition such as `North:12` given twice behaves as before: the second one finds nothing in doubt and is refused. If somebody else settles a letter between the reading of the list and the call, `ClearDoubt` returns false. That one letter is then refused while the others go on.

The check that a letter is not given to both options has to change as well. At present `std::ranges::count(send_again, text)` compares texts, which is not enough once `North:12-15` and `North:14` can name the same letter. It already misses `North:012` against `North:12`, which are the same number in two spellings. `SharedLetters` compares the branch and intersects the numbers, so `--arrived North:12-15 --send-again North:14` is refused with `North:14` in the message, and an overlap of several letters is reported as a range.

I considered letting the more specific value win in such a conflict, so that "all but 14" could be said in one go. That would make a mistyped range silently resend or silently write off a letter, and neither can be undone comfortably. `North:12-13,15` says the same without ambiguity. The check stays on the `--arrived` side of the loop, so the order in which problems are reported is kept, and a malformed `--send-again` value simply shares nothing there and gets its own complaint later.

Some texts change for users. The complaint keeps its wording and gains the second example, the value is called `BRANCH:NUMBERS` in the help, and both descriptions and the footer explain the form. Below the run's letters, one more line of advice appears when more than one letter is in doubt, while a run with a single one prints what it prints now. Messages also build the letter's name from the branch and the number, so `North:012` is echoed as `North:12`.

Tests should pin down the parsing through `Complaint`: `North:12-15,18` and `North:East:3-4` pass, while reversed, open-ended and trailing-comma forms are refused. They should cover overlaps between the two options, including the same number in two spellings and equal numbers in different branches, which must not clash. Against a queue, they should check a range with a finished letter in the middle, a range with nothing in doubt, which must make the command fail, and a list in which one part is refused while the others are still carried out.

@@ -4,7 +4,8 @@
  * and a LetterQueue on it, and goes one of two ways. Show prints tables, CSV, JSON or metrics.
  * Decision carries out one change to one run and reports it. Both ways read runs through
  * ChosenRuns, and the Decision reads its run again after each change so that its message shows the
- * counts that follow.
+ * counts that follow. Letters in doubt are named by branch and number; ReadLetterRanges reads such
+ * names, with ranges and lists of numbers, for Complaint and for the Decision.
  */
 #include "startup/status_command.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "letters/letter_queue.h"
@@ -40,27 +42,78 @@
     R"(Letters stand in one of these ways: ready, in hand (of a worker), done, again (failed, and tried
 again after a pause), held (the check found something), no address, failed, in doubt (it may have
 gone out, or not: a person finds out and says so with --arrived or --send-again), cancelled.
+Several letters of a branch are named together as North:12-15,18. Of a range, those in doubt are
+meant; there has to be one at least.
 Exit status: 0 when what was asked was done, 1 when not, 2 for a usage error.)";
 
-// A letter parsed by ReadLetterName from "BRANCH:NUMBER"; the number is at least 1.
-struct LetterName {
+// Letters of one branch by their numbers, both ends included; a single letter has equal ends. The
+// first number is at least 1, and the last is not below it.
+struct LetterRange {
   std::string branch;
+  int first = 0, last = 0;
+
+  bool IsOne() const { return first == last; }
+  bool Has(const OpenLetter& letter) const {
+    return letter.branch == branch && first <= letter.number && letter.number <= last;
+  }
+  // "North:12" or "North:12-15".
+  std::string Text() const {
+    return branch + ":" + std::to_string(first) + (IsOne() ? "" : "-" + std::to_string(last));
+  }
+};
+
+// Takes a letter's number off the start of `text`. None where there is no number, or one that is
+// below 1 or out of int's range.
+std::optional<int> TakeNumber(std::string_view& text) {
   int number = 0;
-};
-
-// Of "BRANCH:NUMBER"; a branch's name may have colons.
-std::optional<LetterName> ReadLetterName(const std::string& text) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || number < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// Takes `sign` off the start of `text`; false where it does not stand there.
+bool TakeSign(std::string_view& text, char sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Of "BRANCH:NUMBER", where "12-15,18" may stand for the number; a branch's name may have colons.
+// Empty for a text of any other form.
+std::vector<LetterRange> ReadLetterRanges(const std::string& text) {
   // The last colon splits, so "North:East:12" gives branch "North:East" and number 12; a colon at
   // position 0 would leave an empty branch and is rejected.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  LetterName name{text.substr(0, colon), 0};
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data() + colon + 1, end, name.number);
-  // from_chars must read every character after the colon: "North:12x" stops early and "North:"
-  // reads nothing, so both fail, as do numbers out of int's range and 0.
-  if (read.ec != std::errc() || read.ptr != end || name.number < 1) return std::nullopt;
-  return name;
+  if (colon == std::string::npos || colon == 0) return {};
+  const std::string branch = text.substr(0, colon);
+  std::string_view rest = std::string_view(text).substr(colon + 1);
+  std::vector<LetterRange> ranges;
+  do {
+    const std::optional<int> first = TakeNumber(rest);
+    if (!first) return {};
+    const std::optional<int> last = TakeSign(rest, '-') ? TakeNumber(rest) : first;
+    if (!last || *last < *first) return {};
+    ranges.push_back({branch, *first, *last});
+  } while (TakeSign(rest, ','));
+  // Every character must have been read: "North:12x" leaves one.
+  if (!rest.empty()) return {};
+  return ranges;
+}
+
+// The first letters that both texts name; none where they share none or one is malformed.
+std::optional<LetterRange> SharedLetters(const std::string& one, const std::string& other) {
+  const std::vector<LetterRange> others = ReadLetterRanges(other);
+  for (const LetterRange& range : ReadLetterRanges(one)) {
+    for (const LetterRange& with : others) {
+      const int first = std::max(range.first, with.first);
+      const int last = std::min(range.last, with.last);
+      if (range.branch == with.branch && first <= last) {
+        return LetterRange{range.branch, first, last};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string RunName(int run) { return "Run " + std::to_string(run); }
@@ -285,6 +338,9 @@
     output << "\nWho is in doubt may have the letter, or not: find out, then "
            << CallFor(run.id, "--arrived BRANCH:NUMBER") << " or "
            << CallFor(run.id, "--send-again BRANCH:NUMBER") << '\n';
+    if (total.in_doubt > 1) {
+      output << "Several letters of a branch are named together as BRANCH:12-15,18\n";
+    }
   }
 }
 
@@ -465,22 +521,39 @@
     return good;
   }
   bool Clear(const std::string& text, bool arrived) {
-    // The text must already have the form BRANCH:NUMBER, as Complaint checks.
-    const LetterName named = *ReadLetterName(text);
-    const auto letter = std::ranges::find_if(letters_, [&](const OpenLetter& open) {
-      return open.standing == "in doubt" && open.branch == named.branch &&
-             open.number == named.number;
-    });
-    // The letter must be in doubt both in the list read above and for the queue's ClearDoubt;
-    // either miss gives the same refusal.
-    if (letter == letters_.end() ||
-        !queue_.ClearDoubt(run_.id, named.branch, named.number, arrived)) {
-      return Refuse(text + ": this letter of run " + std::to_string(run_.id) + " is not in doubt");
+    // The text must already have a form that ReadLetterRanges knows, as Complaint checks.
+    bool good = true;
+    for (const LetterRange& range : ReadLetterRanges(text)) good &= ClearRange(range, arrived);
+    return good;
+  }
+  // Of a range only the letters in doubt are meant, and there must be one at least.
+  bool ClearRange(const LetterRange& range, bool arrived) {
+    bool found = false, good = true;
+    for (OpenLetter& letter : letters_) {
+      if (letter.standing != "in doubt" || !range.Has(letter)) continue;
+      found = true;
+      good &= ClearLetter(letter, arrived);
+      // Dealt with: a later range that has this number, too, must not take it again.
+      letter.standing.clear();
+    }
+    if (found) return good;
+    if (range.IsOne()) return RefuseNotInDoubt(range.Text());
+    return Refuse(range.Text() + ": no letter of run " + std::to_string(run_.id) +
+                  " is in doubt there");
+  }
+  bool RefuseNotInDoubt(const std::string& name) {
+    return Refuse(name + ": this letter of run " + std::to_string(run_.id) + " is not in doubt");
+  }
+  bool ClearLetter(const OpenLetter& letter, bool arrived) {
+    const std::string name = LetterRange{letter.branch, letter.number, letter.number}.Text();
+    // Somebody else may have decided on the letter since the list was read.
+    if (!queue_.ClearDoubt(run_.id, letter.branch, letter.number, arrived)) {
+      return RefuseNotInDoubt(name);
     }
     // The message names the letter and its code, if any, and for a letter sent again says what the
     // run's state means for it.
-    return Say(text + ", " + letter->name +
-               (letter->code.empty() ? "" : " (" + letter->code + ")") + ": " +
+    return Say(name + ", " + letter.name +
+               (letter.code.empty() ? "" : " (" + letter.code + ")") + ": " +
                (arrived                     ? "noted that it arrived"
                 : run_.state == "cancelled" ? "noted that it did not arrive; the run is cancelled"
                 : run_.state == "paused"    ? "is sent again when the run is resumed"
@@ -530,15 +603,21 @@
   }
   if (only == "letters" && !run) return "Which run's letters? Its number is the first word";
   if (run && all) return "--all goes without a run's number";
-  // Returns the first problem found, or empty when none; a text given to both --arrived and
+  // Returns the first problem found, or empty when none; a letter given to both --arrived and
   // --send-again is caught from the --arrived side, which suffices.
   for (const auto* letters : {&arrived, &send_again}) {
     for (const std::string& text : *letters) {
-      if (!ReadLetterName(text)) {
-        return "\"" + text + "\" does not have the form \"BRANCH:NUMBER\", as \"North:12\"";
+      if (ReadLetterRanges(text).empty()) {
+        return "\"" + text +
+               "\" does not have the form \"BRANCH:NUMBER\", as \"North:12\" or "
+               "\"North:12-15,18\"";
       }
-      if (letters == &arrived && std::ranges::count(send_again, text) > 0) {
-        return text + " has arrived, or is sent again: not both";
+      if (letters != &arrived) continue;
+      for (const std::string& other : send_again) {
+        if (const std::optional<LetterRange> both = SharedLetters(text, other)) {
+          return both->Text() + (both->IsOne() ? " has arrived, or is sent again: not both"
+                                               : " have arrived, or are sent again: not both");
+        }
       }
     }
   }
@@ -554,7 +633,7 @@
     // expected(1) takes one value per occurrence, and TakeAll keeps the values of every
     // occurrence, so the option may be repeated.
     app.add_option(name, letters, description)
-        ->type_name("BRANCH:NUMBER")
+        ->type_name("BRANCH:NUMBERS")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
@@ -577,9 +656,12 @@
   app.add_flag("--send-held", call.send_held, "With --resume: send held letters as they are");
   app.add_flag("--cancel", call.cancel,
                "Begin no other letter of the run, ever; those in workers' hands are finished");
-  add_letters("--arrived", call.arrived, "A letter in doubt has arrived; may be given many times");
+  add_letters("--arrived", call.arrived,
+              "A letter in doubt has arrived, or several have, as North:12-15,18; may be given "
+              "many times");
   add_letters("--send-again", call.send_again,
-              "A letter in doubt has not arrived, and is sent again; may be given many times");
+              "A letter in doubt has not arrived, or several have not, as North:12-15,18, and is "
+              "sent again; may be given many times");
   app.add_flag("--remove", call.remove,
                "Forget a run that has ended or was cancelled; files of letters stay");
   app.add_option("--service", call.service,
